The language tests should pin down when the built-in French stays in place. The test for `FRMExistUpdate` only checks that the window gets no control texts, so losing the shared constants there would go unnoticed. The missing-file test stops at emptied constants and never checks that the defaults return when a window loads. Please also cover `LanguageText`, both when an entry supplies the text and when the fallback applies, and language names that `LOADFile` refuses or accepts, including the 64-character limit. A regression here would leave users with blank or wrong captions.

The language code has one promise that matters most to a user: a text missing from the language file leaves the built-in French on screen, never a blank. That promise is spread over three functions. `LanguageText` takes a fallback, `WindowTexts` starts from `DefaultConstants()`, and `LOADFile` treats both a missing file and an unusable name as a reason to load nothing. I want a check on each of these paths, because a mistake in any of them shows up only as an empty or wrong caption.

The weakest existing check is the one for `FRMExistUpdate`. It calls `WindowTexts` and looks only at `controls.empty()`. If `WindowTexts` returned early for a window without a section and handed back five empty strings as constants, that assertion would still pass. The header says every window takes the constants, whatever section it reads. Keeping the result in a local and comparing its `constants` with the expected array closes that gap. The configuration dialog needs the same comparison, since only its `controls` are compared at that point.

The missing-file test has a similar hole. After `LOADFile` with the name "xx", it expects `language.constants` to be five empty strings, which is correct but looks alarming on its own. The defaults are supposed to return when a window loads, so I pass the emptied `language.entries` to `WindowTexts` and expect `DefaultConstants()`. With that, the test shows both halves of the contract: the load empties the constants, and the next window restores them.

`LanguageText` gets two tests. The first gives "MAIN" two entries for `CPT_a`, "first" then "last", and puts a third one, "elsewhere", in "CONFIGURATION". Asking for "MAIN" must return "last", and asking for "CONFIGURATION" must return "elsewhere". An implementation that stopped at the first match would return "first" and fail, and one that ignored the section would return "elsewhere" for both. The second test covers the fallback for an unknown key, a section without the key, an entry whose value is empty, and an empty list; each must return "Fermer". I leave out an empty entry that follows a filled one for the same key, because the plain cases already establish the rule.

For `LOADFile`, the documented rule accepts letters, digits, "-" and "_", at most 64 characters. Testing a refused name without a matching file would prove little, since an absent file loads nothing either. So each refused name gets a real file holding `CPT_a=b`. For "fr.old", code without the name rule would read the file and produce one entry, while the contract requires `entries` to stay empty. The same setup with 65 letters checks the upper limit.

A refusal must also be told in error.txt, and this is what separates it from a missing file. I check only that error.txt is not empty, because the exact wording is not part of the header's promise and fixing it here would make the test brittle. For the mail log, I check that "Chargement du langage" is absent, since that line would claim a load that did not happen.

The accepting side needs its own test, or a rule that is too strict would pass unnoticed. "pt-BR_2" combines upper and lower case letters, a dash, an underscore and a digit, and a name of 64 letters sits exactly on the limit. Both must load the single entry and leave error.txt empty. Together with the 65-letter refusal, this catches an off-by-one error in either direction. I do not test an empty name, because the header does not say explicitly how it is treated.

Each name in these loops gets a fresh `TestEnvironment`, so a log line from one name cannot satisfy the check for the next, and each assertion prints the name when it fails. I considered one large table covering all three functions, but their inputs and results differ too much, and separate tests make a failure easier to place. Only the tests change, and each expectation follows from behaviour the header already documents.

@@ -33,6 +33,22 @@
             (std::vector<LangEntry>{{"MAIN", "CPT_x", "Un, deux"}}));
 }
 
+TEST(LanguageText, LastEntryOfTheKeyInItsSectionWins) {
+  std::vector<LangEntry> entries = {{"MAIN", "CPT_a", "first"},
+                                    {"MAIN", "CPT_a", "last"},
+                                    {"CONFIGURATION", "CPT_a", "elsewhere"}};
+  EXPECT_EQ(LanguageText(entries, "MAIN", "CPT_a", "Fermer"), "last");
+  EXPECT_EQ(LanguageText(entries, "CONFIGURATION", "CPT_a", "Fermer"), "elsewhere");
+}
+
+TEST(LanguageText, FallsBackToTheBuiltInText) {
+  std::vector<LangEntry> entries = {{"MAIN", "CPT_a", "Close"}, {"MAIN", "CPT_empty", ""}};
+  EXPECT_EQ(LanguageText(entries, "MAIN", "CPT_b", "Fermer"), "Fermer");
+  EXPECT_EQ(LanguageText(entries, "CONFIGURATION", "CPT_a", "Fermer"), "Fermer");
+  EXPECT_EQ(LanguageText(entries, "MAIN", "CPT_empty", "Fermer"), "Fermer");
+  EXPECT_EQ(LanguageText({}, "MAIN", "CPT_a", "Fermer"), "Fermer");
+}
+
 TEST(WindowTexts, EachWindowTakesItsSectionAndTheConstants) {
   std::vector<LangEntry> entries = {
       {"MAIN", "CPT_mnuquit", "Quit"},
@@ -55,8 +71,11 @@
   WindowLanguage dialog = WindowTexts("FRMConfiguration", entries);
   EXPECT_EQ(dialog.controls, (std::vector<ControlText>{{"NOD", "cat_relay_6", "Relay"},
                                                        {"TIP", "chkRelay", "Relay tip"}}));
+  EXPECT_EQ(dialog.constants, constants);
 
-  EXPECT_TRUE(WindowTexts("FRMExistUpdate", entries).controls.empty());
+  WindowLanguage other = WindowTexts("FRMExistUpdate", entries);
+  EXPECT_TRUE(other.controls.empty());
+  EXPECT_EQ(other.constants, constants);
 }
 
 TEST(WindowTexts, ConstantIndexMustBeANumberFrom0To4) {
@@ -81,6 +100,8 @@
   LOADFile(language, t.logs, t.files, "xx");
   EXPECT_TRUE(language.entries.empty());
   EXPECT_EQ(language.constants, (std::array<std::string, 5>{}));
+  // The built-in texts come back when a window loads.
+  EXPECT_EQ(WindowTexts("mainf", language.entries).constants, DefaultConstants());
   EXPECT_EQ(t.program.Read("maillog.txt"), "");
 }
 
@@ -92,6 +113,32 @@
   EXPECT_EQ(language.entries, (std::vector<LangEntry>{{"CONSTANTS", "CST_03", "Yes"}}));
   std::string log = t.program.Read("maillog.txt");
   EXPECT_TRUE(log.ends_with(" Dorvane: Chargement du langage\r\n")) << log;
+}
+
+// The files exist, so only the name can be what keeps them from loading.
+TEST(LOADFile, UnusableNameLoadsNothingAndIsToldInTheErrorLog) {
+  const std::string names[] = {"fr.old", "fr old", std::string(65, 'a')};
+  for (const std::string& name : names) {
+    TestEnvironment t;
+    t.program.Write("language/" + name + ".ini", "<MAIN>\r\nCPT_a=b\r\n");
+    LanguageTexts language;
+    LOADFile(language, t.logs, t.files, name);
+    EXPECT_TRUE(language.entries.empty()) << name;
+    EXPECT_EQ(t.program.Read("maillog.txt").find("Chargement du langage"), std::string::npos) << name;
+    EXPECT_NE(t.program.Read("error.txt"), "") << name;
+  }
+}
+
+TEST(LOADFile, AcceptsDigitsDashesUnderscoresAndUpTo64Characters) {
+  const std::string names[] = {"pt-BR_2", std::string(64, 'a')};
+  for (const std::string& name : names) {
+    TestEnvironment t;
+    t.program.Write("language/" + name + ".ini", "<MAIN>\r\nCPT_a=b\r\n");
+    LanguageTexts language;
+    LOADFile(language, t.logs, t.files, name);
+    EXPECT_EQ(language.entries, (std::vector<LangEntry>{{"MAIN", "CPT_a", "b"}})) << name;
+    EXPECT_EQ(t.program.Read("error.txt"), "") << name;
+  }
 }
 
 // A file that is there but cannot be read is an unexpected error.
